In the high-score name entry, the Space bar does nothing, so a child typing a two-word name sees both words run together. The keypad's Enter is ignored too, although the main Enter finishes the name. Space should put a space under the cursor and move on as a letter key does, and the keypad's Enter should finish the entry just like the main one.

The name entry takes a press only if `entryKey` accepts its scan code or `extraLetter` finds a letter for it. `entryKey` lists the main Enter, Backspace and the four arrows, and then falls back to `letterOf`. Neither `plat::kScanSpace` nor `plat::kScanKeypadEnter` is in that list, and neither is a letter from A to Z. The loop in `nextEntryKey` therefore takes such a press from the queue and discards it. The rest of the program treats these keys as ordinary ones: `virtualKeyOf` already maps both Enter keys to the same key-down message. A chosen child's name can also hold spaces, so a space is a legitimate character in the table.

Adding two cases to `entryKey` is not enough. An accepted Space would reach the last branch of `nameEntryFrame`, where the stored character is `'A' + letterOf(key)`. For Space, `letterOf` returns -1, so the table would get `'@'`. The acceptance test and the stored character need to agree, so I want one helper, `typedCharacter`, that answers both questions. It gives the extra letter first, then a space for the Space bar, then the letter from A to Z, and `'\0'` when the key types nothing. What remains of `entryKey` only recognises keys that steer the entry, so I call it `steeringKey`. A separate Space branch in the `else if` chain would also work, but it would repeat the store and the cursor step that the letter branch already has.

Take the presses A, N, N, A, Space, B on an empty row. Today the Space is discarded and B lands at index 4, which gives `ANNAB`. With the new lines, Space stores `' '` at index 4, the cursor moves to 5, and B lands there, which gives `ANNA B`. For the keypad's Enter, scan code 0x9C is skipped today and the entry stays open. With the new lines it reaches `w.finishNameEntry()` through the same condition as the main Enter.

Space replaces whatever stands under the cursor, exactly as a letter does, so pressing it in the middle of a name overwrites one character and shifts nothing. In the last place it follows the letter path as well, and the cursor is probably held there by the same limit that applies to letters. The extra letters keep their priority over the plain ones and are still withheld in the Polish game, because `extraLetter` itself does not change. Space also sends a key-down message for on-screen buttons. That is probably harmless here, since this screen shows no buttons, but it is worth checking.

A test should pin down the stored bytes and the cursor after letters, Space and another letter, and also Space pressed over an existing letter. It should check that the keypad's Enter ends the entry with the name intact. It should also press a key such as Tab, which neither steers nor types, and confirm that the name and the cursor stay as they were. One case outside Polish should confirm that an extra letter still stores its own byte.

@@ -21,9 +21,11 @@
     return -1;
 }
 
-bool entryKey(std::uint8_t scan) {
+// True for the keys that steer the entry instead of typing: either Enter, Backspace, the arrows.
+bool steeringKey(std::uint8_t scan) {
     switch (scan) {
     case plat::kScanEnter:
+    case plat::kScanKeypadEnter:
     case plat::kScanBackspace:
     case plat::kScanUp:
     case plat::kScanDown:
@@ -31,7 +33,7 @@
     case plat::kScanRight:
         return true;
     default:
-        return letterOf(scan) >= 0;
+        return false;
     }
 }
 
@@ -39,6 +41,16 @@
 // extra letters (a Ukrainian layout's Cyrillic): its byte, as the table keeps it; else 0.
 std::uint8_t extraLetter(const texts::Texts& words, const plat::KeyPress& press) {
     return words.polish() ? 0 : texts::nameLetter(press.letter);
+}
+
+// The character a key types into the name, as the table keeps it: an extra letter, a space for
+// the Space bar, or the key's own letter A to Z; '\0' for a key that types nothing.
+char typedCharacter(const texts::Texts& words, const plat::KeyPress& press) {
+    const std::uint8_t extra = extraLetter(words, press);
+    if (extra != 0) return static_cast<char>(extra);
+    if (press.scanCode == plat::kScanSpace) return ' ';
+    const int letter = letterOf(press.scanCode);
+    return letter >= 0 ? static_cast<char>('A' + letter) : '\0';
 }
 
 // The character `step` places on from `c` in the round A to Z, space; an empty place counts
@@ -75,7 +87,7 @@
     // lengthen for a child), never by looking whether it still seems down.
     plat::KeyPress press;
     while (plat::keyboardTakePress(press))
-        if (entryKey(press.scanCode) || extraLetter(texts, press) != 0) return press;  // other keys type nothing
+        if (steeringKey(press.scanCode) || typedCharacter(texts, press) != '\0') return press;  // other keys do nothing
     return {};
 }
 
@@ -106,7 +118,7 @@
         const plat::KeyPress press = nextEntryKey();
         const std::uint8_t key = press.scanCode;
         char* name = w.hiNames[row];
-        if (key == plat::kScanEnter) {
+        if (key == plat::kScanEnter || key == plat::kScanKeypadEnter) {
             w.finishNameEntry();
         } else if (key == plat::kScanBackspace) {
             if (w.nameCursor > 0) w.nameCursor -= 1;
@@ -122,8 +134,7 @@
         } else if (key == plat::kScanLeft) {
             if (w.nameCursor > 0) w.nameCursor -= 1;
         } else if (key != 0) {
-            const std::uint8_t extra = extraLetter(texts, press);
-            name[w.nameCursor] = static_cast<char>(extra != 0 ? extra : 'A' + letterOf(key));
+            name[w.nameCursor] = typedCharacter(texts, press);
             w.nameCursor += 1;
         }
         if (key != 0) lastTick = now;  // the pace counts from the last key taken
